The image drawing tests share one global list of recorded pieces, and a test that draws more than once has to empty that list by hand between draws. A forgotten clear makes the next comparison see pieces of an earlier draw, and the repeated draw, compare and clear lines hide the rectangles and offsets that matter. Make each successful draw in these tests yield its own pieces for comparison, without manual clearing between cases. Where nothing should be drawn, check it after each draw. Keep the expected pieces and the checks on the updated rectangle as they are.

The drawing tests install `Record` as the piece drawer, and every piece that `ImageDraw` makes ends up in the global `g_pieces`. `SetUp` clears that vector once, so a test's first draw starts clean. Any further draw in the same test appends to what is already there, and that is why the bodies call `g_pieces.clear()` between their cases.

The result is a fixed sequence: assert that `ImageDraw` answers true, compare `g_pieces`, clear it, set up the next rectangle. `OffsetsStartTheFirstRowAndColumn` goes through it twice and `ZeroSizeTakesTheRestOfTheImage` several times. The clear belongs to the following case but stands at the end of the previous one, so it is easy to lose when someone inserts or reorders a case. The failure would then show up in a comparison that has nothing wrong with it.

The second case of the zero-size test shows this with values. The first case draws `tile.tvx` from offset (5, 2) into {7, 9, 0, 0} and records one piece, `{5, 2, 11, 14, 7, 9}`. The second draws from offset (4, 0) into {0, 0, 0, 40}, tiled, and expects three pieces of width 12. Without the clear between them, the second comparison would get four pieces, the first being the one from the earlier case. When each draw starts from an empty recorder, the second draw gives its three pieces regardless of what ran before it.

I therefore want one helper in `ImageDrawTest` that empties the recorder, draws, expects success and returns the recorded pieces. I call it `Draw`, and it takes the same arguments as `ImageDraw`: the name, the two offsets, the rectangle pointer and the tile flag. Each case then becomes a rectangle and a comparison of `Draw(...)` with the expected vector. It returns a copy of the vector, so a later draw cannot change a result that a test still holds. These lists have at most six pieces, so the copy costs nothing worth considering.

An alternative is to have the helper take the expected pieces and do the comparison itself. I prefer returning them, because the comparison then stays in the test body and a mismatch is reported at the line of the case that failed. Another alternative is to split every case into its own test, so that `SetUp` does all the clearing. That would separate cases that belong together, such as a positive and a negative offset, and would add more scaffolding than it takes away.

The rectangle has to stay a pointer. `ImageDraw` replaces a zero `w` or `h` with what remains of the image, and the zero-size test checks this: {7, 9, 0, 0} must come back with `w` 11 and `h` 14. Those checks must run after the draw, so I place them in statements of their own following the comparison that calls `Draw`. They still read the same `r` and expect the same numbers.

One difference concerns how a failure behaves. The tile tests use `ASSERT_TRUE` on `ImageDraw`, which leaves the test body at once. GoogleTest's fatal assertions need a function returning void, so a helper that returns a vector has to use `EXPECT_TRUE`. A draw that answers false still fails the test, but the test goes on to its comparison. That is harmless, since nothing after the draw dereferences anything that depends on its success. The failure line for that check lies inside the helper, so I add the image name to its message.

The cases that expect no pieces gain some precision. For {0, 0, -4, 3} the present lines draw once tiled and once untiled and then check that `g_pieces` is empty, so a stray piece would not tell which of the two draws made it. With the helper, each draw has its own emptiness check. Neither `w` nor `h` is zero there, so the replacement of zero sizes does not come into play, and the same `r` can serve both draws as it does now.

`EmptyEntryDrawsNothing` needs the same treatment. It draws `empty.tvx` twice for each value of `tile` and looks at `g_pieces` once after the loop. If I switched those draws to the helper and left that final check alone, it would only see the last draw, because every call clears the recorder first. So each call checks its own result with `.empty()`, and the check after the loop is no longer needed. This test is also the reason why the helper takes the image name instead of assuming `tile.tvx`.

The helper suits only draws that should succeed, since it expects true. A test of an image that cannot be loaded has to keep calling `ImageDraw` directly, and for such a test the clear in `SetUp` remains useful, so I leave it in place. What the tests must go on pinning down is the exact pieces in their exact order, and all expected vectors keep their values. I only reindent the longer ones to fit under the new calls.

@@ -262,56 +262,56 @@
     g_pieces.clear();
     ImageSetPieceDrawer(Record);
   }
+  /* Draws the image, which must succeed, and answers the pieces of this
+  ** draw alone, in drawing order. */
+  static std::vector<Piece> Draw(const char *name, int32_t dx, int32_t dy, PekRect *r, bool tile) {
+    g_pieces.clear();
+    EXPECT_TRUE(ImageDraw(name, dx, dy, r, tile)) << name;
+    return g_pieces;
+  }
   ts::CaptureFd quiet{2};
 };
 
 TEST_F(ImageDrawTest, Tiles16x16Into40x20AsThreeByTwo) {
   PekRect r = {100, 50, 40, 20};
-  ASSERT_TRUE(ImageDraw("tile.tvx", 0, 0, &r, true));
-  EXPECT_EQ(g_pieces, (std::vector<Piece>{{0, 0, 16, 16, 100, 50},
-                                          {0, 0, 16, 16, 116, 50},
-                                          {0, 0, 8, 16, 132, 50},
-                                          {0, 0, 16, 4, 100, 66},
-                                          {0, 0, 16, 4, 116, 66},
-                                          {0, 0, 8, 4, 132, 66}}));
+  EXPECT_EQ(Draw("tile.tvx", 0, 0, &r, true),
+            (std::vector<Piece>{{0, 0, 16, 16, 100, 50},
+                                {0, 0, 16, 16, 116, 50},
+                                {0, 0, 8, 16, 132, 50},
+                                {0, 0, 16, 4, 100, 66},
+                                {0, 0, 16, 4, 116, 66},
+                                {0, 0, 8, 4, 132, 66}}));
 }
 
 TEST_F(ImageDrawTest, OffsetsStartTheFirstRowAndColumn) {
   PekRect r = {0, 0, 20, 20};
-  ASSERT_TRUE(ImageDraw("tile.tvx", 21, 35, &r, true));  // offsets 5 and 3
-  EXPECT_EQ(g_pieces, (std::vector<Piece>{{5, 3, 11, 13, 0, 0},
-                                          {0, 3, 9, 13, 11, 0},
-                                          {5, 0, 11, 7, 0, 13},
-                                          {0, 0, 9, 7, 11, 13}}));
-  g_pieces.clear();
+  EXPECT_EQ(Draw("tile.tvx", 21, 35, &r, true),  // offsets 5 and 3
+            (std::vector<Piece>{{5, 3, 11, 13, 0, 0},
+                                {0, 3, 9, 13, 11, 0},
+                                {5, 0, 11, 7, 0, 13},
+                                {0, 0, 9, 7, 11, 13}}));
   // A negative offset stays inside the image: -3 is 13 of the pattern.
   r = {0, 0, 5, 2};
-  ASSERT_TRUE(ImageDraw("tile.tvx", -3, -16, &r, true));
-  EXPECT_EQ(g_pieces, (std::vector<Piece>{{13, 0, 3, 2, 0, 0}, {0, 0, 2, 2, 3, 0}}));
+  EXPECT_EQ(Draw("tile.tvx", -3, -16, &r, true),
+            (std::vector<Piece>{{13, 0, 3, 2, 0, 0}, {0, 0, 2, 2, 3, 0}}));
 }
 
 TEST_F(ImageDrawTest, ZeroSizeTakesTheRestOfTheImage) {
   PekRect r = {7, 9, 0, 0};
-  ASSERT_TRUE(ImageDraw("tile.tvx", 5, 2, &r, false));
+  EXPECT_EQ(Draw("tile.tvx", 5, 2, &r, false), (std::vector<Piece>{{5, 2, 11, 14, 7, 9}}));
   EXPECT_EQ(r.w, 11);
   EXPECT_EQ(r.h, 14);
-  EXPECT_EQ(g_pieces, (std::vector<Piece>{{5, 2, 11, 14, 7, 9}}));
-  g_pieces.clear();
   // Tiled, a zero width makes one column of the rest of the image.
   r = {0, 0, 0, 40};
-  ASSERT_TRUE(ImageDraw("tile.tvx", 4, 0, &r, true));
+  EXPECT_EQ(Draw("tile.tvx", 4, 0, &r, true),
+            (std::vector<Piece>{{4, 0, 12, 16, 0, 0}, {4, 0, 12, 16, 0, 16}, {4, 0, 12, 8, 0, 32}}));
   EXPECT_EQ(r.w, 12);
-  EXPECT_EQ(g_pieces, (std::vector<Piece>{{4, 0, 12, 16, 0, 0}, {4, 0, 12, 16, 0, 16}, {4, 0, 12, 8, 0, 32}}));
-  g_pieces.clear();
   // Without tiling one piece, never more than the image.
   r = {0, 0, 100, 3};
-  ASSERT_TRUE(ImageDraw("tile.tvx", 0, 0, &r, false));
-  EXPECT_EQ(g_pieces, (std::vector<Piece>{{0, 0, 16, 3, 0, 0}}));
-  g_pieces.clear();
+  EXPECT_EQ(Draw("tile.tvx", 0, 0, &r, false), (std::vector<Piece>{{0, 0, 16, 3, 0, 0}}));
   r = {0, 0, -4, 3};
-  ASSERT_TRUE(ImageDraw("tile.tvx", 0, 0, &r, true));
-  ASSERT_TRUE(ImageDraw("tile.tvx", 0, 0, &r, false));
-  EXPECT_TRUE(g_pieces.empty());
+  EXPECT_TRUE(Draw("tile.tvx", 0, 0, &r, true).empty());
+  EXPECT_TRUE(Draw("tile.tvx", 0, 0, &r, false).empty());
 }
 
 /* An entry 0 wide or 0 high has nothing to draw: drawing it is harmless
@@ -329,11 +329,10 @@
     e->height = c.height;
     for (bool tile : {false, true}) {
       PekRect r = {3, 4, 0, 0};
-      EXPECT_TRUE(ImageDraw("empty.tvx", 7, -2, &r, tile));
+      EXPECT_TRUE(Draw("empty.tvx", 7, -2, &r, tile).empty());
       r = {3, 4, 20, 10};
-      EXPECT_TRUE(ImageDraw("empty.tvx", 7, -2, &r, tile));
+      EXPECT_TRUE(Draw("empty.tvx", 7, -2, &r, tile).empty());
     }
-    EXPECT_TRUE(g_pieces.empty());
     ImageFree(h);
   }
 }
